The random-edit test for CListCtrlEx compares only FindRow with a scan of the same list. A plate that moves to another row, a lost item data value, a wrong sort order or a row that should have been deleted all pass unnoticed. The test also skips the bulk paths: appended blocks, batched cell changes and deletion in slices.

After every random step, the tags, plates, item data and row order should be checked against an independent record of the same edits, with the bulk operations in the mix. The existing FindRow comparison must stay.

The random test makes 4000 steps of saves, appends, inserts, deletes, renames, sorts and clears, and after each step it asserts that FindRow(text) equals scan(text). The scan walks the same list and reads column 0 through CellText. The assertion therefore says that the lookup agrees with the tags the list currently shows. It does not say that those tags are the right ones.

That leaves most of the row unchecked. Plates are written in the save step and never read back. Item data is never set at all. The order after SortByHeader is not examined, and a DeleteRows call that removed one row too many would still pass, because the scan and the lookup would both see the shorter list.

This matters because of how the storage works. ListModel keeps cells as references into one pool of texts, with the item data in a separate array, and a sort or a removal has to move both arrays in step. A mistake there would leave column 0 plausible while the rest of the row belongs to another row, and that is the kind of fault a random test ought to catch.

Take two shared-key rows, k1 with plate p5 and k2 with plate p6, and a sort to descending that moves the tags but forgets the plates. The list then shows k2 with p5 in row 0. Under the present lines FindRow("k2") gives 0, scan("k2") gives 0, and the step passes. With an independent record, row 0 should be k2 with p6, so the step fails and names row 0 with both versions of it.

The answer is a second copy of the rows that shares nothing with the widget. I keep a vector of PlainRow structs with tag, plate and data, and make each change to it with the standard library: vector insert, a filtered copy for deletion, and std::stable_sort. It is slow, but it is simple enough to trust by reading it. Random lists of this kind probably stay at a few hundred rows at most, so comparing all of them at every step should be affordable.

I considered recording only a map from item data to texts, which would catch mixed-up cells cheaply. It would miss a wrong row order and the position of an insert, though, so the ordered vector is the better reference. I also keep the scan, because FindRow is still its own question. The row comparison runs first, so that the scan then reads a list already known to be right.

Each new row gets a distinct item data value, starting above 1 << 40. Distinct values matter in the shared-key mode, where two rows may carry the same tag and an empty plate: only the number tells them apart. Starting above 32 bits also catches a value that is narrowed somewhere on the way. The first two rows get 1099511627777 and 1099511627778.

Sorting needs care with ties and direction. ListModel promises that rows with equal folded text keep their order, and it makes no exception for descending. So the reference uses a stable sort and swaps the operands for descending instead of reversing an ascending result. For the direction I read SortColumn before the click and derive the expected signed value: 1 becomes -1 on a click on column 0, and anything else becomes 1. The test asserts that value before the reference is sorted by it, so it depends on no assumption about what Clear does to the sort state.

For comparison, the reference lowers both texts and uses QString's own ordering. The generated texts contain ASCII letters and digits, spaces, and one Chinese character that has no case, so toLower folds exactly what the list folds. A missing plate is an empty string and comes first in ascending order.

The choice of plates deserves thought too. Today every plate is p followed by a number below 1000, and TextPool stores repeated texts of up to 16 units once and never counts them as waste. With such short texts alone, replaced plates leave no waste behind and compaction has little reason to start. A longer plate in about a quarter of the draws makes edits leave waste, and a Chinese one gives the UTF-8 route something other than ASCII. Whether compaction actually starts depends on a threshold in the pool, so the test does not assert that it does.

The bulk operations get their own draws. A block of 1 to 40 rows goes through ListRows and AppendRows, with about a quarter of the plates left out so that incomplete rows are covered. A batch changes 1 to 12 cells between BeginBatch and EndBatch, sometimes with FlushChanges in the middle. DeleteRows now takes up to 40 draws instead of 12, and half of the calls pass a callback that processes events. SetStepSizes(7, 16) keeps the slices small enough for lists of this size. The last draw also processes events, so that deferred work gets a chance to run between edits.

Some present calls need to be rewritten for the two copies to stay together. InsertRow currently takes its random position and its random key as two arguments of one call, and C++ does not fix which is evaluated first. I draw them into locals, because both copies need the values and because a given seed then means the same edits with every compiler. The returned row numbers are asserted as well: an append must return the old count, and an insert must return the position asked for.

The save step deserves one more check. It uses the result of FindRow to decide which row to overwrite, and the reference follows the same row number. If the lookup were wrong there, both copies would be changed in the same wrong place and would still agree. Comparing that result with the scan before using it closes the gap.

What the test pins down afterwards is the full visible state after each step: row count, tag, plate, item data and order, plus the lookup. A failure reports the step and the first differing row, and the fixed seed lets it be replayed. The names of the suite and the test stay as they are, so any filter that selects them keeps working, and only the comments that describe their scope need to change.

@@ -2,8 +2,9 @@
  * Exercises CListCtrlEx, a table view with text rows, per-row item data and header-click sorting,
  * together with its ListModel and ListCore. Tests drive the widget's calls for columns, rows, item
  * data, selection and sorting, then read results back by cell text. Painting tests grab images and
- * count pixels of chosen palette colours. FindRow, a case-insensitive lookup on column 0, is
- * checked against a plain scan under thousands of random edits. Sort state is a signed, 1-based
+ * count pixels of chosen palette colours. Thousands of random edits, single and in bulk, are
+ * repeated on plain structs, which the cells, item data and row order must match; FindRow, a
+ * case-insensitive lookup on column 0, must agree with a plain scan. Sort state is a signed, 1-based
  * column, positive for ascending and negative for descending, as SortColumn reports after each
  * header click.
  */
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -286,6 +290,62 @@
     EXPECT_EQ(list.FindRow(QStringLiteral("d")), 0);
 }
 
+struct PlainRow {
+    QString tag;
+    QString plate;
+    qint64 data = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlainRow& row) {
+    return out << '"' << row.tag.toStdString() << "\", \"" << row.plate.toStdString() << "\", " << row.data;
+}
+
+// What a list of tags and plates must hold after the same edits, kept the slow and obvious way:
+// one struct per row, with no index, no shared texts and nothing put off until later.
+class PlainRows {
+public:
+    int Count() const { return static_cast<int>(rows.size()); }
+    PlainRow& At(int row) { return rows[row]; }
+    void Insert(int row, const PlainRow& added) { rows.insert(rows.begin() + row, added); }
+    void Clear() { rows.clear(); }
+
+    // Repeated entries count once, as in the list.
+    void Delete(const std::vector<int>& listed) {
+        std::vector<PlainRow> kept;
+        for (int row = 0; row < Count(); ++row) {
+            if (std::find(listed.begin(), listed.end(), row) == listed.end())
+                kept.push_back(rows[row]);
+        }
+        rows = std::move(kept);
+    }
+
+    // Takes the signed sort column. Equal texts keep their order in both directions, so descending
+    // swaps the operands instead of reversing an ascending result.
+    void Sort(int sortColumn) {
+        const bool byTag = sortColumn == 1 || sortColumn == -1;
+        const auto folded = [byTag](const PlainRow& row) { return (byTag ? row.tag : row.plate).toLower(); };
+        std::stable_sort(rows.begin(), rows.end(), [&](const PlainRow& a, const PlainRow& b) {
+            return sortColumn > 0 ? folded(a) < folded(b) : folded(b) < folded(a);
+        });
+    }
+
+    // Names the first row that differs.
+    testing::AssertionResult SameAs(const CListCtrlEx& list) const {
+        if (list.RowCount() != Count())
+            return testing::AssertionFailure() << list.RowCount() << " rows instead of " << Count();
+        for (int row = 0; row < Count(); ++row) {
+            const PlainRow& wanted = rows[row];
+            const PlainRow found{list.CellText(row, 0), list.CellText(row, 1), list.ItemData(row)};
+            if (found.tag != wanted.tag || found.plate != wanted.plate || found.data != wanted.data)
+                return testing::AssertionFailure() << "row " << row << " is " << found << " instead of " << wanted;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<PlainRow> rows;
+};
+
 struct EditMix {
     const char* name;
     bool uniqueKeys; // like the register, or many rows sharing a key
@@ -296,11 +356,16 @@
 
 class FindRowUnderEdits : public testing::TestWithParam<EditMix> {};
 
-// Random edits, saves, sorts and removals against a plain scan: the index must always name the
-// first row of a key, whether it follows the change or is rebuilt.
+// Random edits, saves, sorts and removals, one by one and in bulk, made to the list and to plain
+// rows alike: both must hold the same rows in the same order. The index must always name the
+// first row of a key, as a plain scan does, whether it follows the change or is rebuilt.
 TEST_P(FindRowUnderEdits, AgreesWithAScan) {
     CListCtrlEx list;
     list.SetColumns({QStringLiteral("Tag"), QStringLiteral("Plate")}, {100, 80});
+    list.EnableSortMark(true, 1);
+    // Small steps, so that lists of this size are already handled in slices.
+    qobject_cast<ListModel*>(list.model())->SetStepSizes(7, 16);
+    PlainRows plain;
     // A fixed seed makes the 4000 steps the same on every run, so a reported step can be replayed.
     std::mt19937 random(20240501);
     int fresh = 0;
@@ -317,6 +382,26 @@
         QString text = GetParam().uniqueKeys ? QStringLiteral("e2%1ab").arg(random() % (fresh + 1)) : key();
         return random() % 2 ? text.toUpper() : text;
     };
+    // Mostly short plates that repeat; some are too long for the list to share between cells, and
+    // some are not ASCII.
+    auto plate = [&random] {
+        const int number = static_cast<int>(random() % 1000);
+        switch (random() % 4) {
+        case 0:
+            return QString::fromUtf8("車%1").arg(number);
+        case 1:
+            return QStringLiteral("a plate with a long remark %1").arg(number);
+        default:
+            return QStringLiteral("p%1").arg(number);
+        }
+    };
+    // Every row gets its own item data, too large for 32 bits. It tells apart rows with equal texts.
+    qint64 stamp = qint64{1} << 40;
+    // Completes a row that the list has just taken in, and repeats it in the plain rows.
+    auto entered = [&](int row, const QString& tag) {
+        list.SetItemData(row, ++stamp);
+        plain.Insert(row, PlainRow{tag, QString(), stamp});
+    };
     auto scan = [&list](const QString& text) {
         for (int row = 0; row < list.RowCount(); ++row) {
             if (list.CellText(row, 0).compare(text, Qt::CaseInsensitive) == 0)
@@ -326,52 +411,119 @@
     };
     for (int step = 0; step < 4000; ++step) {
         const int count = list.RowCount();
-        switch (random() % 8) {
+        switch (random() % 10) {
         case 0: { // a save: the key's row gets a new plate, or a new row comes at the end
             const QString text = probe();
             int row = list.FindRow(text);
-            if (row < 0)
-                row = list.AppendRow(text);
-            list.SetCellText(row, 1, QStringLiteral("p%1").arg(random() % 1000));
-            break;
-        }
-        case 1:
-            list.AppendRow(key());
-            break;
-        case 2:
+            // A wrong row here would be changed in both copies alike and go unnoticed below.
+            ASSERT_EQ(row, scan(text)) << "step " << step << " save " << text.toStdString();
+            if (row < 0) {
+                row = count;
+                ASSERT_EQ(list.AppendRow(text), row) << "step " << step;
+                entered(row, text);
+            }
+            plain.At(row).plate = plate();
+            list.SetCellText(row, 1, plain.At(row).plate);
+            break;
+        }
+        case 1: {
+            const QString tag = key();
+            ASSERT_EQ(list.AppendRow(tag), count) << "step " << step;
+            entered(count, tag);
+            break;
+        }
+        case 2: {
             // The position ranges over 0 to count, which includes inserting at the end.
-            list.InsertRow(static_cast<int>(random() % (count + 1)), key());
-            break;
+            const int row = static_cast<int>(random() % (count + 1));
+            const QString tag = key();
+            ASSERT_EQ(list.InsertRow(row, tag), row) << "step " << step;
+            entered(row, tag);
+            break;
+        }
         case 3:
-            if (count > 0)
-                list.DeleteRow(static_cast<int>(random() % count));
+            if (count > 0) {
+                const int row = static_cast<int>(random() % count);
+                list.DeleteRow(row);
+                plain.Delete({row});
+            }
             break;
         case 4:
-            if (count > 0)
-                list.SetCellText(static_cast<int>(random() % count), 0, key().toUpper());
+            if (count > 0) {
+                const int row = static_cast<int>(random() % count);
+                plain.At(row).tag = key().toUpper();
+                list.SetCellText(row, 0, plain.At(row).tag);
+            }
             break;
         case 5:
-            if (random() % 4 == 0)
-                list.SortByHeader(static_cast<int>(random() % 2));
+            if (random() % 4 == 0) {
+                const int column = static_cast<int>(random() % 2);
+                // Only a column already ascending turns descending.
+                const int sorted = list.SortColumn() == column + 1 ? -(column + 1) : column + 1;
+                list.SortByHeader(column);
+                ASSERT_EQ(list.SortColumn(), sorted) << "step " << step;
+                plain.Sort(sorted);
+            }
             break;
         case 6:
-            // A batch of 1 to 13 random rows, duplicates possible, goes through DeleteRows in one
-            // call.
+            // 1 to 40 random rows, duplicates possible, go through DeleteRows in one call. Half of
+            // the calls may work in slices, with events processed between them.
             if (count > 0 && random() % 4 == 0) {
                 std::vector<int> rows;
-                for (int i = static_cast<int>(random() % 12); i >= 0; --i)
+                for (int i = static_cast<int>(random() % 40); i >= 0; --i)
                     rows.push_back(static_cast<int>(random() % count));
-                list.DeleteRows(rows);
+                std::function<void()> serve;
+                if (random() % 2)
+                    serve = [] { QApplication::processEvents(); };
+                list.DeleteRows(rows, serve);
+                plain.Delete(rows);
             }
             break;
-        // The remaining draw, 7, clears the list about once in 50.
+        case 7:
+            // A block of 1 to 40 rows, about a quarter of them without a plate.
+            if (random() % 4 == 0) {
+                ListRows block(2);
+                for (int i = static_cast<int>(random() % 40); i >= 0; --i) {
+                    PlainRow row{key(), QString(), ++stamp};
+                    block.Add(row.tag);
+                    if (random() % 4) {
+                        row.plate = plate();
+                        block.AddUtf8(row.plate.toStdString());
+                    }
+                    block.EndRow(row.data);
+                    plain.Insert(plain.Count(), row);
+                }
+                list.AppendRows(std::move(block));
+            }
+            break;
+        case 8:
+            // 1 to 12 cell changes that views hear of together, or in parts after a flush.
+            if (count > 0) {
+                list.BeginBatch();
+                for (int i = static_cast<int>(random() % 12); i >= 0; --i) {
+                    const int row = static_cast<int>(random() % count);
+                    const int column = static_cast<int>(random() % 2);
+                    const QString text = column == 0 ? key() : plate();
+                    list.SetCellText(row, column, text);
+                    (column == 0 ? plain.At(row).tag : plain.At(row).plate) = text;
+                    if (random() % 6 == 0)
+                        list.FlushChanges();
+                }
+                list.EndBatch();
+            }
+            break;
+        // The remaining draw, 9, lets deferred work run and clears the list about once in 50.
         default:
-            if (random() % 50 == 0)
+            QApplication::processEvents();
+            if (random() % 50 == 0) {
                 list.Clear();
+                plain.Clear();
+            }
             break;
         }
         const QString text = probe();
         // Checked after every step, so the first disagreement is reported with its step and probe.
+        // The rows come first, as the scan reads the list itself and would repeat its mistakes.
+        ASSERT_TRUE(plain.SameAs(list)) << "step " << step;
         ASSERT_EQ(list.FindRow(text), scan(text)) << "step " << step << " probe " << text.toStdString();
     }
 }
